When the stream evaluation suite is repeated in one process with --gtest_repeat, later rounds look up list files from the first round, whose folder is gone. Each round should use its own stacks, and looking up a stack that set-up never reached should fail cleanly.

SetUpTestSuite makes a new TTempDir, writes one stack per case and appends each list file's path to the static vector lists_. TearDownTestSuite resets folder_ but leaves lists_ as it is. GoogleTest runs both functions again in every round of --gtest_repeat, so the second round appends its paths behind those of the first. ListOf turns a case name into its index in StreamCases() and reads lists_[i], which still holds the first round's path. Take the first case: in round two, lists_[0] names a file in the folder that was removed after round one, so the test fails although the program is sound.

The same lookup has a second weakness. It assumes that lists_ has an entry for every case, but the ASSERT_TRUE on LoadPictures returns from the set-up early. If it fails for the third case, lists_ holds three paths. Looking up the fourth case then reads lists_[3], past the end of the vector, which is undefined behaviour. Whether the tests still run after such a set-up failure probably depends on the GoogleTest version, so I prefer not to rely on it.

Clearing the vector at tear-down would cure the repetition but not the read past the end. Both problems come from linking names to paths through a position, so I key the paths by case name in a std::map. The lookup becomes lists_.at(name). In round two the first case then gives the path just written, and in the failed set-up the fourth case raises std::out_of_range, which GoogleTest reports as a failure of that test. I avoid operator[] for the lookup, because it would quietly insert an empty path.

I still clear the map at tear-down. Assigning by name would overwrite old paths anyway, but a later set-up that stops early could otherwise leave stale ones to be found. The names have to be unique, which they probably are already, since the old search returned the first match. The test's own checks stay as strict as before. Running the suite with --gtest_repeat=2 exercises the repeated case.

@@ -17,6 +17,7 @@
 #include "pipeline/Evaluator.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -191,7 +192,7 @@
         folder_ = std::make_unique<TTempDir>();
         for (const TStreamCase& c : StreamCases()) {
             const std::string list = WriteSampleStack(folder_->path(), c.Name, c.Options).ListFile;
-            lists_.push_back(list);
+            lists_[c.Name] = list;
             TPicEval eval;
             TLoadOptions options;
             options.BaseFolder = ExtractFilePath(list);
@@ -200,18 +201,17 @@
             SavePicSet(eval.Pics, ChangeFileExt(list, ".bbf"), true);
         }
     }
-    static void TearDownTestSuite() { folder_.reset(); }
-
-    static std::string ListOf(const char* name) {
-        const std::vector<TStreamCase> cases = StreamCases();
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            if (std::string(cases[i].Name) == name)
-                return lists_[i];
-        return {};
-    }
+    static void TearDownTestSuite() {
+        lists_.clear(); // a repeated run writes its stacks into another folder
+        folder_.reset();
+    }
+
+    // The list file of the named case's stack. Raises std::out_of_range, which fails
+    // the test, when SetUpTestSuite stopped before that stack.
+    static std::string ListOf(const char* name) { return lists_.at(name); }
 
     static inline std::unique_ptr<TTempDir> folder_;
-    static inline std::vector<std::string> lists_;
+    static inline std::map<std::string, std::string> lists_; // by the case's name
 };
 
 TEST_P(StreamEval, GivesTheWholeStacksCodesPointsAndFiles) {
